The tests of the text formatter and the string tables miss behaviour that the application relies on. The check of the shipped tables still passes if the loader returns an empty table without logging anything. The documented conversions %i, %X, %05d, %lu, %lld and %llu have no case, and neither have a position used twice or a value of the wrong kind. The variadic formatting helpers are not tested directly. Please cover these, including texts spread over several table files, so that a silently lost text or a truncated number fails a test.

The weakest point is the test of the shipped string tables. It builds a table from the found paths, expects no log lines, and then asks for "no such key" and expects the same string back. That last expectation holds for any table, because a key without a text is returned as it stands. So the test checks that the loader does not complain, but not that it loads anything.

A concrete input shows this. Suppose fromFiles skipped a file quietly, or returned an empty StringsTable. Then log.lines() would be empty, text("no such key") would still give "no such key", and the test would pass while the application showed raw keys to its users. With the new lines, the first key in the skipped file makes table.contains(it.key()) false, and the failure message names that key. The ASSERT_FALSE on paths only guards against an empty folder, so it does not help here.

To find lost texts I need a second source for what the files hold. A hard-coded list of keys would need an update whenever somebody adds or renames a text, and a minimum count would miss a single lost entry. Reading each file again with QJsonDocument avoids both, since the files are documented as one JSON object of key to text. I compare the text as well as the presence of the key, because a fallback to the key would otherwise look like a hit. The comparison assumes that no key has different texts in two shipped files. The test's name promises one text per key, and the loader probably logs a duplicate, which the check of log.lines() would then catch.

The shipped files are not enough on their own, because their contents change and the test cannot name particular texts. I therefore also want a small test with two files of its own in a QTemporaryDir. One holds "first" with the text "one", the other holds "second" with the text "%d of two". Both keys must be found in the same table, and "third" must be absent and come back as "third". This pins down that a later file does not replace the table built from an earlier one. Filling the second text with 1 must give "1 of two", which also shows that a loaded text reaches formatText unaltered.

The formatter has a similar gap between its documentation and its cases. The header lists %i, %X, %05d, %lu, %lld and %llu, yet none of them has a row in the table of cases. The 64-bit conversions matter most, because a small value cannot reveal a truncation. For %lld I choose -5000000000: if the formatter passed it through a 32-bit int, the result would typically be -705032704. No present row would notice that for %lld, whereas the new row expects the full number. The %llu value is 5000000000 for the same reason.

Two further rules deserve a row each. A position may be used twice, so "%1$@, %1$@" with the single value a must give "a, a"; the neighbouring row "%2$@-%1$@" uses each position once and says nothing about reuse. A value of the wrong kind is documented as converted, so the string "12" must fill %d and the number 30 must fill %@. I stay with inputs whose result follows from that rule, and leave out a string such as "abc" for %d, because the documentation does not say what it becomes.

The application mostly reaches the formatter through variadic templates, not through a QVariantList that it builds itself. formatTextWith packs the arguments with QVariant::fromValue, while localizedFormat and systemLogFormat build on formatTextWith. A wrong order or a wrong type in that packing would not show in tests that call formatText directly. One test with mixed argument types covers all three helpers. For localizedFormat I use a key that has no text, so the key itself serves as the format and the test does not depend on shipped wording.

For systemLogFormat the LogCapture is created just before the call, after localizedFormat has run. This order matters, because the first use of StringsTable::instance() probably loads the shipped tables, and any message from that load should not appear among the captured lines. I pass "%d" as the description, so the expected line is "error: -5  description:%d". That also confirms that outside data stays an argument on the way to the log.

The new tests need QFile, QJsonDocument, QJsonObject and QTemporaryDir, which all belong to Qt Core, the module that already provides QDir. The comment at the top says that the shipped tables load without a complaint. It should now also say that they load with every text they hold, and that the table of cases concerns the formatter. The existing expectations stay as they are, since the new checks only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-like formatter with its %@ conversion, and that the shipped string tables load
- * without a complaint. Most cases sit in one table of format, arguments and expected text. The
+ * without a complaint and with every text they hold. Most cases of the formatter sit in one table
+ * of format, arguments and expected text. The
  * last test runs only when an environment variable announces a locale with a decimal comma.
  */
 #include "platform/strings_table.h"
@@ -8,6 +9,10 @@
 #include "platform/text_format.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,14 @@
         {"%.01f mm", {1.0}, "1.0 mm"},
         {"%.02f in", {0.05}, "0.05 in"},
         {"%u%%", {42u}, "42%"},
+        {"%i of %05d, %X", {3, 42, 0x9e0}, "3 of 00042, 9E0"},
+        // Too large for 32 bits, so a truncated value would show.
+        {"%lu, %lld, %llu",
+         {quint64(7), qint64(-5000000000), quint64(5000000000)},
+         "7, -5000000000, 5000000000"},
+        {"%1$@, %1$@", {QString("a")}, "a, a"},
+        // Values of the wrong kind are converted.
+        {"%d of %@", {QString("12"), 30}, "12 of 30"},
         {"%2$@-%1$@", {QString("a"), QString("b")}, "b-a"},
         {"%05.1f|%-3d|", {3.14159, 7}, "003.1|7  |"},
         {"missing %@ and %d", {QString("one")}, "missing one and "},
@@ -46,6 +59,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(formatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
             << c.format;
+}
+
+TEST(FormatText, TheVariadicHelpersPassTheirValuesOn) {
+    EXPECT_EQ(kelvarion::formatTextWith("%@: %d x %.1f", QString("size"), 1280, 0.5),
+              QString("size: 1280 x 0.5"));
+    // A key without a text serves as the format itself.
+    EXPECT_EQ(kelvarion::localizedFormat("no such key: %@", QString("a")),
+              QString("no such key: a"));
+    const kelvarion::LogCapture log;
+    kelvarion::systemLogFormat("error: %ld  description:%@", qint64(-5), QString("%d"));
+    EXPECT_EQ(log.lines(), QStringList{QString("error: -5  description:%d")});
 }
 
 TEST(FormatText, OutsideTextIsNeverInterpretedAsAFormat) {
@@ -65,6 +89,36 @@
     const auto table = kelvarion::StringsTable::fromFiles(paths);
     EXPECT_EQ(log.lines(), QStringList());
     EXPECT_EQ(table.text(QStringLiteral("no such key")), QStringLiteral("no such key"));
+    // The files are read a second time here, so a text that the loader drops silently is noticed.
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        ASSERT_TRUE(document.isObject()) << qPrintable(path);
+        const QJsonObject texts = document.object();
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            EXPECT_TRUE(table.contains(it.key())) << qPrintable(it.key());
+            EXPECT_EQ(table.text(it.key()), it.value().toString()) << qPrintable(it.key());
+        }
+    }
+}
+
+TEST(StringsTable, SeveralFilesFillOneTable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& json) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+        return file.fileName();
+    };
+    const QStringList paths{write("a.json", "{\"first\": \"one\"}"),
+                            write("b.json", "{\"second\": \"%d of two\"}")};
+    const auto table = kelvarion::StringsTable::fromFiles(paths);
+    EXPECT_EQ(table.text("first"), QString("one"));
+    EXPECT_EQ(formatText(table.text("second"), {1}), QString("1 of two"));
+    EXPECT_FALSE(table.contains("third"));
+    EXPECT_EQ(table.text("third"), QString("third"));
 }
 
 // The decimal-comma run of the tests is only worth its name with the locale in force.
